The Variation box in the general settings takes decimal degrees only, while charts commonly print variation in degrees and minutes. Let people enter it as the chart gives it, such as "2 30W" or the same with degree and minute marks, so they need not convert by hand.

The Variation block removes the hemisphere letter with `v.chopped(1)` and passes the rest to `wholeNumber`, which accepts a single number. "2 30W" therefore leaves "2 30", which is two numbers, and the entry is refused through `notANumber`. Somebody copying 2 degrees 30 minutes west from a chart has to work out 2.5 first. That step is easy to get wrong, because 2.30 looks plausible and is a different angle.

I put the reading into a small helper, `variationDegrees`, which tries `wholeNumber` first. An entry that is accepted today, such as "2.5W", takes that path and still gives 2.5 degrees, which becomes -2.5 once the sign is applied. Only when that fails does the helper look for a pair parted by a blank or a degree sign, with an optional minute mark at the end. "2 30W" then gives 2 + 30 / 60, so the value is again -2.5. `ParseLatitudeText` and `ParseLongitudeText` do read degrees and minutes, but they treat "." as the divider between the two, so "2.5" would change its meaning in this box. That rules them out here.

The pair has to be stricter than a lone number. The degrees must be whole, because "2.5 30" has no sensible reading, and the minutes must be below 60, so "2 75W" stays refused. Neither part may carry a minus sign, since the letter already gives the direction. I test this with `std::signbit` so that "-0 30" does not slip past a comparison with 0. The range check still sees the combined value, so "180 30E" becomes 180.5 and is refused by `outOfBounds`. A lone "W" leaves an empty text, which is neither a number nor a pair.

Tests should pin "2 30W" and the form with both marks to -2.5, "2 30E" to 2.5, and the refusals for 60 minutes, fractional degrees and a signed pair. The box goes on showing decimal degrees for a stored value, because `variationText` takes no part in this. It still has to be checked that the dialog's key handling lets a blank and a degree sign through to the box.

@@ -30,6 +30,28 @@
     if (!typed || !std::isfinite(*typed))
         return false;
     value = *typed;
+    return true;
+}
+
+// The degrees before the letter of a variation: one number ("2.5"), or whole degrees and minutes
+// as a chart prints them, parted by a blank or a degree sign, a minute mark allowed at the end
+// ("2 30" is 2.5). False for anything else; the letter gives the sign, so a pair takes no minus.
+bool variationDegrees(const QString& text, double& degrees)
+{
+    if (wholeNumber(text, degrees))
+        return true;
+    QString pair = text.trimmed();
+    if (pair.endsWith(QLatin1Char('\'')))
+        pair.chop(1);
+    pair.replace(QChar(0x00B0), QLatin1Char(' ')); // the degree sign
+    const QStringList parts = pair.simplified().split(QLatin1Char(' '));
+    double whole = 0;
+    double minutes = 0;
+    if (parts.size() != 2 || !wholeNumber(parts.at(0), whole) || !wholeNumber(parts.at(1), minutes))
+        return false;
+    if (std::signbit(whole) || std::signbit(minutes) || whole != std::floor(whole) || minutes >= 60)
+        return false;
+    degrees = whole + minutes / 60.0;
     return true;
 }
 
@@ -225,12 +247,12 @@
             sign = 1;
         else
             return ConfigureRefusal{QStringLiteral("Enter a valid for Variation"), false, QStringLiteral("Txtvariation")};
-        // The number before the letter, read whole: "2,5W" where "," is no decimal separator
+        // The degrees, or degrees and minutes, before the letter: "2,5W" where "," is no decimal separator
         // is refused, never taken as 2.
         double degrees = 0;
         // chopped(1) removes the letter, so 2W leaves 2. A lone W leaves an empty text, which is
         // refused as no number.
-        if (!wholeNumber(v.chopped(1), degrees))
+        if (!variationDegrees(v.chopped(1), degrees))
             return notANumber(QStringLiteral("Variation"), QStringLiteral("Txtvariation"));
         const double value = sign * degrees;
         if (auto refused = outOfBounds(value, -config_bounds::kMaxVariationDegrees, config_bounds::kMaxVariationDegrees,
